In the simulated network, the link socket of a bridge daemon accepts a netlink request to dump the bridge-family links, reports it as sent, and never answers. A kernel would answer, so the code by which the daemon asks for link state gets no exercise in the lab.

Such a request should be answered with the board's current port links, even when no port is up, followed by the usual end of a dump. Both messages should be recognisable as the reply to that request. A daemon that gets this answer while starting should not be told the same links again. Other messages stay accepted and unanswered.

`Links::Send` is a single line today: it returns `message.size()` and looks at nothing. From the daemon's side, every netlink message is sent successfully and then vanishes. For most messages that is a fair stand-in, but a dump request exists only for its answer, and here the answer never comes.

The daemon still learns its links because the node volunteers them. `StartDaemon` pushes a `PortLinkReport` when any port is up, and later changes presumably arrive as reports of the same kind. This hides the gap: a daemon that asks for the state, at start or later, sees the same silence as one that does not ask. Code in the daemon that handles a dump reply or its end therefore cannot run against this node.

The pieces for an answer are mostly at hand. The netlink header declares `LinkDumpRequest`, `netlinkGetLink`, `netlinkDumpRequest` and `netlinkDone`, and `PortLinkReport` already builds the right payload from the bitmap. What is missing is recognising the request, marking the reply as belonging to it, and closing the dump. A kernel copies the sequence number and port id of the request into the reply and sets the multipart flag, which is 2. I add that flag as a local constant, because the shared header does not declare it and should not have to change for the lab's sake.

I recognise a request strictly. The message must be at least as long as `LinkDumpRequest`, have type `netlinkGetLink`, carry all bits of `netlinkDumpRequest`, and name `bridgeFamily`. Requests for another family stay unanswered, because the lab has no description of the network interface itself, with its name and operational state. An empty dump for them would claim that no interface exists, which is worse than silence. Whether the daemon's link monitor asks for the bridge family at once or only after another dump has ended still has to be checked. In the second case, its start behaves as it does now.

The marks go into a small struct whose defaults are all zero, and `PortLinkReport` takes it as a defaulted argument. An unprompted report therefore keeps its present bytes: `message{}` already zeroes the flags, sequence and port id, and the new header function writes the same zeros. I prefer this to a second report function for answers, since the two would differ in three header fields and could drift apart in the attribute part.

As an example, take a board whose ports 0 and 1 are up, forwarding and at gigabit speed, so that the bitmap is 0xEE. The daemon sends a 17-byte request with type 18, flags 0x301, sequence 7, port id 1 and family 7. Under the present lines, `Send` returns 17 and queues nothing, so with an otherwise empty queue the next `Receive` returns -1 with `EAGAIN`. Under the new lines, `Send` still returns 17, but two messages are waiting. The first is a 40-byte report of type 16 with flags 2, sequence 7, port id 1 and the bitmap 0xEE. The second is a 20-byte message of type 3 with the same marks and status 0.

If the same request names family 0 instead, the outcome is the same before and after: `Send` returns 17 and the queue does not change. A message shorter than 17 bytes is treated in the same way, because the length is checked before anything is copied out of it.

An answer is also given when every port is down, and then the bitmap is 0. That differs from `StartDaemon`, which stays silent for 0, and the difference is intended. Unprompted news of nothing is useless, whereas somebody who asks needs to hear that nothing is up, and a dump without a report would leave that open.

Both messages go to the back of `linkNews`, so they come after any change that is still unread. The bitmap is read from the board at the moment of the request, so the daemon reads older reports first and ends with the state that was current when it asked. I do not wake the loop from `Send`. The daemon's own code is usually what is running there, and resuming its fiber from within itself would be wrong. The loop should find the messages when it next looks at its descriptors.

`StartDaemon` needs one adjustment. If the switch asks for its links while it is being constructed, the answer is already queued when the unprompted report would be pushed, and the daemon would read the same bitmap twice. I therefore push that report only when `linkNews` is empty. With port 0 alone up, the bitmap is 0xE. A daemon that has not asked gets one unprompted report, exactly as today, while one that has asked gets the answer and its end, and nothing more.

I considered dropping the unprompted report altogether and relying on the request. That would be closer to a real kernel, but it would make every restart in the lab depend on when the monitor asks and for which family, which I would have to verify first. Keeping it as a fallback costs one condition. It also still serves a monitor that reads the answer during construction, because the queue is empty again by then.

A test should pin down the effect through a whole bridge, since the link socket is private to the node. With a cable plugged in, killing and starting the daemon should leave the model with the port up, whether or not the switch asked during construction. Starting it with no cable should leave all ports down, and a cable plugged in afterwards should still bring its port up. The message layout is best checked by the daemon's own parser, which now gets a multipart reply and its end to read if it asks for this family.

@@ -5,8 +5,9 @@
  * the fiber until a network-engine timer or a Wake resumes it, and the pauses counter makes any
  * timer whose pause has passed do nothing. Frames trapped to the CPU wait in toCpu until their
  * readable time, and link changes wait in linkNews as netlink messages; MarkReady turns both into
- * poll readiness. Ending sets isEnding, so waits return at once and the loop runs out before the
- * fiber and the switch are destroyed.
+ * poll readiness. A dump request for the links of the bridge family is answered through linkNews
+ * too. Ending sets isEnding, so waits return at once and the loop runs out before the fiber and the
+ * switch are destroyed.
  */
 #include "lab/network/bridge_node.h"
 
@@ -36,6 +37,9 @@
 constexpr int framesDescriptor = 1;
 // These are not real descriptors; MarkReady recognises them by number in the poll set.
 constexpr int linksDescriptor = 2;
+
+// The flag of each message that belongs to the answer to a dump request; see netlink(7).
+constexpr uint16_t netlinkMultipart = 2;
 
 board::BoardConfig BoardOf(const BridgeNode::Config& config, const Network& network) {
     board::BoardConfig board;
@@ -58,7 +62,27 @@
     return length;
 }
 
-// What the switch driver sends when a port of the switch changes.
+// What ties a message to the request that it answers; all 0 in news that nobody asked for.
+struct AnswerMarks {
+    uint16_t flags = 0;
+    uint32_t sequence = 0;
+    uint32_t portId = 0;
+};
+
+// The marks of the answer to a dump request for the bridge family; nothing for any other message.
+std::optional<AnswerMarks> MarksForDump(std::span<const uint8_t> message) {
+    LinkDumpRequest request{};
+    if (message.size() < sizeof(request)) return std::nullopt;
+    std::memcpy(&request, message.data(), sizeof(request));
+    const uint16_t type = request.header.type;
+    const uint16_t flags = request.header.flags;
+    // A dump is asked for by several bits together, so all of them have to be there.
+    const bool isDump = type == netlinkGetLink && (flags & netlinkDumpRequest) == netlinkDumpRequest;
+    if (!isDump || request.family != bridgeFamily) return std::nullopt;
+    return AnswerMarks{netlinkMultipart, request.header.sequence, request.header.portId};
+}
+
+// What the switch driver sends when a port of the switch changes, or when it is asked for the links.
 struct PortLinkMessage {
     NetlinkHeader header;
     LinkHeader link;
@@ -66,10 +90,32 @@
     boost::endian::native_uint32_t portLinks;
 };
 
-Bytes PortLinkReport(uint32_t portLinks) {
+// What ends the answer to a dump request.
+struct DumpEndMessage {
+    NetlinkHeader header;
+    boost::endian::native_int32_t status;  // 0: the dump is complete
+};
+
+NetlinkHeader HeaderFor(size_t length, uint16_t type, const AnswerMarks& marks) {
+    NetlinkHeader header{};
+    header.length = static_cast<uint32_t>(length);
+    header.type = type;
+    header.flags = marks.flags;
+    header.sequence = marks.sequence;
+    header.portId = marks.portId;
+    return header;
+}
+
+Bytes DumpEnd(const AnswerMarks& marks) {
+    DumpEndMessage message{};
+    message.header = HeaderFor(sizeof(DumpEndMessage), netlinkDone, marks);
+    const auto bytes = BytesOf(message);
+    return {bytes.begin(), bytes.end()};
+}
+
+Bytes PortLinkReport(uint32_t portLinks, const AnswerMarks& marks = {}) {
     PortLinkMessage message{};
-    message.header.length = sizeof(PortLinkMessage);
-    message.header.type = netlinkNewLink;
+    message.header = HeaderFor(sizeof(PortLinkMessage), netlinkNewLink, marks);
     message.link.family = bridgeFamily;
     // The attribute length covers its own header and the 32-bit port bitmap that follows it.
     message.attribute = {sizeof(LinkAttribute) + sizeof(portLinks), linkAttributePortLinks};
@@ -142,7 +188,15 @@
     explicit Links(BridgeNode& node) : node(node) {}
     int Descriptor() const override { return linksDescriptor; }
     uint32_t PortId() const override { return 1; }
-    ssize_t Send(std::span<const uint8_t> message) override { return static_cast<ssize_t>(message.size()); }
+    ssize_t Send(std::span<const uint8_t> message) override {
+        // The answer waits behind older news, so the state at the time of the request is read last.
+        // Whatever is no such request is taken and ignored.
+        if (const auto marks = MarksForDump(message)) {
+            node.linkNews.push_back(PortLinkReport(node.hardware->Links().Value(), *marks));
+            node.linkNews.push_back(DumpEnd(*marks));
+        }
+        return static_cast<ssize_t>(message.size());
+    }
     ssize_t Receive(std::span<uint8_t> datagram) override {
         // Behaves like an empty non-blocking socket.
         if (node.linkNews.empty()) {
@@ -215,8 +269,10 @@
     AddHandlers(*bridge, config.ptp, std::make_unique<KeptGrandmasterOutput>(grandmasters));
     daemon = std::make_unique<Fiber>([this] { RunDaemon(); });
     // If any port is already up, the new daemon is told of the current links at once instead of
-    // waiting for a change.
-    if (const uint32_t portLinks = hardware->Links().Value()) linkNews.push_back(PortLinkReport(portLinks));
+    // waiting for a change, unless the answer to a request of its own waits already.
+    if (const uint32_t portLinks = hardware->Links().Value(); portLinks != 0 && linkNews.empty()) {
+        linkNews.push_back(PortLinkReport(portLinks));
+    }
     // Runs the daemon until it first waits.
     Continue();
 }
